The CD controller tests mostly let a disc play undisturbed. Commands that cut into playback are barely checked: the test host runs a step waiting for the gap between tracks as if no gap existed, so a command given during the gap is never tried. Pausing and resuming, stepping through a stored play order, leaving CD mode, closing the device and changing the drive while a disc plays are not covered either. Please cover these cases, because a stale step or a lost state there would go unnoticed. The existing checks should keep their meaning.

The weak spot is in PumpHost. Its RunAfter ignores the delay and hands the call straight to PostToUiThread, so a step that should wait for the gap between tracks looks like any other posted call. RunUntil takes it from the queue in its turn and the next track starts. That is convenient for tests that only want the disc to advance, but the time between two tracks does not exist for them.

That time matters because the user can act in it. The controller's header says that it counts commands, and that a step waiting for the gap is dropped when a command came meanwhile. To check this, a test must stop at the moment when the step is waiting, give a command, and only then let the step run. With the present RunAfter there is no handle for that: the waiting step sits in the same queue as the device's completion notices.

I considered real timers in the host, with a delay long enough to act in. That would make the tests slow and dependent on scheduling, and the rest of the host avoids exactly that by letting the test run calls by hand. So I want the same control over the gap. When a test asks for it, RunAfter keeps the step in a separate list and records the requested delay, and the test decides when the gap has passed.

The default must stay as it is. With holdGaps false, RunAfter still posts the call at once, so a test that does not ask for holding sees the behaviour it sees today. ReleaseGap switches holding off before it posts the kept steps. This is important for tests that then play to the end of the disc: a later gap would otherwise be held with nobody left to release it, and RunUntil would sit until its deadline.

Take a step handed over with a delay of 1000 milliseconds. Under the present lines the 1000 is dropped, the step is appended to calls_, and the next pass of RunUntil that reaches it runs it. Under the new lines with holdGaps set, gapMs becomes 1000, the step goes into gapSteps_, and GapWaiting returns true. Nothing runs it until ReleaseGap moves it into calls_. The 1000 is only an illustration; I do not rely on the unit of the Gap setting, so the test asks just for a positive delay.

gapSteps_ needs no lock of its own as long as RunAfter is called on the thread that runs the test. That is probably so, since a gap follows a completion notice, and the host delivers notices as posted calls. ReleaseGap goes through PostToUiThread, which takes the mutex, so the queue shared with the playing thread stays protected.

Three tests share the same start, so the fixture gets PlayIntoGap. It sets Gap to 1, turns holding on, enters CD mode, starts the disc and runs calls until a step is waiting. The first test checks that Track 02.wav does not exist while the gap lasts, and that the tracks run 1, 2, 3 once it is released. I check the file rather than the controller's current track during the gap, because the file proves that nothing has started, whatever the controller already notes about the next track.

The second test plays track 3 during the gap and then releases the old step. If that step survived, it could start track 2, or it could move on from track 3 and cut it short. So the test pins down both sides: Track 02.wav is never written, and Track 03.wav holds every sector of its track. The third test stops the disc during the gap. The released step must not bring it back, and the after-playback action must not run, because the disc was not played to its end.

Stepping with a stored order deserves its own case. The order {2, 3, 1} is useful because its first entry is not track 1 and its last entry is not the disc's last track. Playing starts at 2, two steps forward give 3 and then 1, and a step back gives 3. Played on from there, the disc goes to 1 and ends, so the host should note 2, 3, 1, 3, 1. A controller that stepped by disc number would try to go past track 3 at the second step, and the check for track 1 would catch it. I do not test a step beyond either end of the order, since the tests around it say nothing about that case.

For pausing, I use PlayPause twice on track 1. After the first call the state must be Paused, and it must stay Paused when the queued calls run, because a notice from the interrupted play must not move the disc on. After the second call it is Playing, still on track 1, and the disc then finishes as 1, 2, 3 with one after-playback action. I leave the WAV content of the paused track out, since I would first have to check how the resumed part is written. The pause follows the start directly, so it has the whole of track 1, the longest track, to arrive in.

Leaving and closing look alike but differ in one point. Leave clears the mode flag, while CloseDevice keeps it so that the exit sequence can save it. The test therefore does both on a playing disc and reads settings_.CDMode afterwards: zero after Leave, nonzero after CloseDevice. In both cases the state is Stopped, and the queued calls must not start a second track or trigger the after-playback action.

For the change of drive I write a second image whose first track has another length: kTrack3 sectors, followed by a second track of kTrack2. After ChangeDrive the playing disc must be stopped, and a new Play must read the new image. Track 02.wav shows this, because its bytes must be those of sectors 80 to 170. On the first disc, track 2 begins at sector 120, so data from the wrong disc cannot match. I end this image with a data track as well, so that the last audio track is bounded by a following track.

With these cases, waiting for the disc to stop and asking whether a file was written recur often enough for small fixture helpers. RunToEnd wraps the RunUntil call with the Stopped condition, and Written wraps the existence check on an output file. I also use them in the two places that spell the same things out today. The conditions there are identical, so those checks keep their strength.

What still depends on the controller's source is the timing of the current track during the gap and the content of a resumed file, and I avoid asserting either. Everything else follows from the documented behaviour of the commands or from what the present tests already rely on.

@@ -27,7 +27,8 @@
 constexpr long kData = 60;
 
 // Keeps the calls posted to the interface thread until the test runs them,
-// and notes every track the controller starts.
+// and notes every track the controller starts. With holdGaps set, the steps
+// waiting for the gap between tracks are kept apart until ReleaseGap.
 class PumpHost : public test::QuietHost {
 public:
     void PostToUiThread(std::function<void()> call) override {
@@ -35,7 +36,14 @@
         calls_.push_back(std::move(call));
         arrived_.notify_all();
     }
-    void RunAfter(int, std::function<void()> call) override { PostToUiThread(std::move(call)); }
+    void RunAfter(int ms, std::function<void()> call) override {
+        if (!holdGaps) {
+            PostToUiThread(std::move(call));
+            return;
+        }
+        gapMs = ms;
+        gapSteps_.push_back(std::move(call));
+    }
     void UpdateStatus(bool) override {
         if (cd && cd->State() == CdController::Playing &&
             (started.empty() || started.back() != cd->CurrentTrack()))
@@ -76,13 +84,27 @@
             call();
     }
 
+    // True while a held step waits for the gap to pass.
+    bool GapWaiting() const { return !gapSteps_.empty(); }
+
+    // Lets the gap pass: posts the held steps and holds no later ones.
+    void ReleaseGap() {
+        holdGaps = false;
+        for (auto& step : gapSteps_)
+            PostToUiThread(std::move(step));
+        gapSteps_.clear();
+    }
+
     CdController* cd = nullptr;
     std::vector<int> started; // tracks in the order they began
+    bool holdGaps = false;
+    int gapMs = 0; // the delay asked for with the last held step
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::function<void()>> calls_;
+    std::vector<std::function<void()>> gapSteps_; // used on the test's thread only
 };
 
 std::string WavData(const std::string& path) {
@@ -109,6 +131,21 @@
 
     bool Stopped() const { return cd_->State() == CdController::Stopped; }
     std::string Out(const std::string& name) const { return settings_.OutPath + name; }
+    bool Written(const std::string& name) const { return std::filesystem::exists(Out(name)); }
+
+    // Runs posted calls until the disc has stopped.
+    bool RunToEnd() {
+        return host_.RunUntil([this] { return Stopped(); });
+    }
+    // Plays track 1 to its end and leaves the step to track 2 waiting for the gap.
+    bool PlayIntoGap() {
+        settings_.Gap = 1;
+        host_.holdGaps = true;
+        if (!cd_->Enter(false))
+            return false;
+        cd_->Play();
+        return host_.RunUntil([this] { return host_.GapWaiting(); });
+    }
 
     test::TempDir dir_;
     MainWndSettings settings_;
@@ -128,10 +165,10 @@
     ASSERT_TRUE(cd_->Titles().SetOrder(cd_->DiscKey(), {3, 1}));
 
     cd_->Play();
-    ASSERT_TRUE(host_.RunUntil([&] { return Stopped(); }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(host_.started, (std::vector<int>{3, 1}));
     EXPECT_EQ(afterPlayback_, 1);
-    EXPECT_FALSE(std::filesystem::exists(Out("Track 02.wav")));
+    EXPECT_FALSE(Written("Track 02.wav"));
     EXPECT_EQ(WavData(Out("Track 03.wav")),
               CdImage::Bytes(kTrack1 + kTrack2, kTrack1 + kTrack2 + kTrack3));
     EXPECT_EQ(WavData(Out("Track 01.wav")), CdImage::Bytes(0, kTrack1));
@@ -141,6 +178,25 @@
     cd_->Play();
     ASSERT_TRUE(host_.RunUntil([&] { return host_.started.size() >= 5; }));
     EXPECT_EQ(host_.started, (std::vector<int>{3, 1, 3, 1, 3}));
+    EXPECT_EQ(afterPlayback_, 1);
+}
+
+// With a stored order the steps follow it in both directions, and the disc
+// plays on along the order from the track stepped to.
+TEST_F(CdControllerTest, StepsFollowTheStoredOrder) {
+    ASSERT_TRUE(cd_->Enter(false));
+    ASSERT_TRUE(cd_->Titles().SetOrder(cd_->DiscKey(), {2, 3, 1}));
+    cd_->Play();
+    EXPECT_EQ(cd_->CurrentTrack(), 2);
+    cd_->Step(true);
+    EXPECT_EQ(cd_->CurrentTrack(), 3);
+    cd_->Step(true);
+    EXPECT_EQ(cd_->CurrentTrack(), 1);
+    cd_->Step(false);
+    EXPECT_EQ(cd_->CurrentTrack(), 3);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(host_.started, (std::vector<int>{2, 3, 1, 3, 1}));
     EXPECT_EQ(afterPlayback_, 1);
 }
 
@@ -162,16 +218,54 @@
 
     // Played on from track 2, the disc ends after track 3. The notices of
     // the plays replaced meanwhile move nothing on.
-    ASSERT_TRUE(host_.RunUntil([&] { return Stopped(); }));
+    ASSERT_TRUE(RunToEnd());
     host_.RunQueued();
     EXPECT_EQ(host_.started, (std::vector<int>{1, 3, 2, 3}));
     EXPECT_EQ(WavData(Out("Track 02.wav")), CdImage::Bytes(kTrack1, kTrack1 + kTrack2));
     EXPECT_EQ(afterPlayback_, 1);
-    EXPECT_FALSE(std::filesystem::exists(Out("Track 04.wav")));
+    EXPECT_FALSE(Written("Track 04.wav"));
 
     cd_->Stop();
     cd_->Step(true); // a stopped disc does not step
     EXPECT_TRUE(Stopped());
+}
+
+// The next track begins only when the gap has passed.
+TEST_F(CdControllerTest, TheNextTrackWaitsForTheGap) {
+    ASSERT_TRUE(PlayIntoGap());
+    EXPECT_GT(host_.gapMs, 0);
+    EXPECT_FALSE(Written("Track 02.wav"));
+
+    host_.ReleaseGap();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(host_.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(afterPlayback_, 1);
+}
+
+// A track chosen in the gap replaces the waiting step: track 2 is never
+// played, and the late step does not cut track 3 short.
+TEST_F(CdControllerTest, ATrackChosenInTheGapReplacesTheWaitingStep) {
+    ASSERT_TRUE(PlayIntoGap());
+    cd_->PlayTrack(3);
+    EXPECT_EQ(cd_->CurrentTrack(), 3);
+
+    host_.ReleaseGap();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Written("Track 02.wav"));
+    EXPECT_EQ(WavData(Out("Track 03.wav")),
+              CdImage::Bytes(kTrack1 + kTrack2, kTrack1 + kTrack2 + kTrack3));
+    EXPECT_EQ(afterPlayback_, 1);
+}
+
+// A disc stopped in the gap stays stopped when the gap has passed.
+TEST_F(CdControllerTest, StoppingInTheGapDropsTheWaitingStep) {
+    ASSERT_TRUE(PlayIntoGap());
+    cd_->Stop();
+    host_.ReleaseGap();
+    host_.RunQueued();
+    EXPECT_TRUE(Stopped());
+    EXPECT_FALSE(Written("Track 02.wav"));
+    EXPECT_EQ(afterPlayback_, 0);
 }
 
 // Shuffle walks the same permutation over and over: every audio track once
@@ -203,6 +297,61 @@
     ASSERT_TRUE(host_.RunUntil([&] { return host_.started.size() >= 4; }));
     EXPECT_FALSE(Stopped());
     EXPECT_EQ(afterPlayback_, 0);
+}
+
+// A paused disc stays on its track, whatever notices arrive, and plays on to
+// the disc's end once resumed.
+TEST_F(CdControllerTest, APausedDiscKeepsItsTrackAndPlaysOn) {
+    ASSERT_TRUE(cd_->Enter(false));
+    cd_->Play();
+    cd_->PlayPause();
+    EXPECT_EQ(cd_->State(), CdController::Paused);
+    host_.RunQueued();
+    EXPECT_EQ(cd_->State(), CdController::Paused);
+    EXPECT_EQ(cd_->CurrentTrack(), 1);
+
+    cd_->PlayPause();
+    EXPECT_EQ(cd_->State(), CdController::Playing);
+    EXPECT_EQ(cd_->CurrentTrack(), 1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(host_.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(afterPlayback_, 1);
+}
+
+// Leaving CD mode and closing the device at exit both stop a playing disc;
+// only leaving clears the mode flag.
+TEST_F(CdControllerTest, LeavingAndClosingStopAPlayingDisc) {
+    ASSERT_TRUE(cd_->Enter(false));
+    cd_->Play();
+    cd_->Leave();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(settings_.CDMode, 0);
+    host_.RunQueued();
+
+    ASSERT_TRUE(cd_->Enter(false));
+    cd_->Play();
+    cd_->CloseDevice();
+    EXPECT_TRUE(Stopped());
+    EXPECT_NE(settings_.CDMode, 0);
+    host_.RunQueued();
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(host_.started, (std::vector<int>{1}));
+    EXPECT_EQ(afterPlayback_, 0);
+}
+
+// Another drive stops the playing disc; the next play reads the new disc.
+TEST_F(CdControllerTest, ChangingTheDriveStopsThePlayingDisc) {
+    const std::string other =
+        CdImage::Write(dir_.File("other"), {{kTrack3}, {kTrack2}, {kData, false}});
+    ASSERT_TRUE(cd_->Enter(false));
+    cd_->Play();
+    cd_->ChangeDrive(other);
+    EXPECT_TRUE(Stopped());
+
+    cd_->Play();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(WavData(Out("Track 02.wav")), CdImage::Bytes(kTrack3, kTrack3 + kTrack2));
+    EXPECT_EQ(afterPlayback_, 1);
 }
 
 // The menu lists the audio tracks under the disc line; with no drive CD
